The block benchmarks can time something other than what they report. With LEXORA_BENCH_DICT naming a dictionary whose last change died half-way, they take blocks and word records from the files before the dictionary is opened and rolled back. A short last block is timed as if it held the first N bytes, and it also pulls down the whole-block means. A cold read can start on a block the previous run left cached, and a failed iteration does not end its loop.

Blocks and records should match the opened dictionary. Inflate benchmarks should use blocks that are long enough, with whole blocks drawn from those timed for the longest start, and skip with an error when none qualify. Cold reads should start cold, and the first failure should end the run.

These benchmarks exist so that the time of inflating a whole block can be compared with the time of inflating its start, and so that a cold read can be judged against both. Each figure is useful only if the timed work is the work the benchmark's name promises. I find four places where it may not be, and they share that one consequence, so I treat them together.

The first is in the BlockBench constructor. It reads the index file and the data file as raw bytes, decodes the header, the block records and the word records from them, and calls openDictionary only at the end. Opening is documented to roll back a change that died half-way. For such a dictionary, compressed and records describe the half-changed files, while readMeaning works on the rolled-back ones. An entry picked from records as ending in the first fifth may then end elsewhere, or have a different index.

Moving the openDictionary call above the raw reads is not enough. When the files are read-only, the dictionary shows the rolled-back state in memory and the files keep the half-done change. Reading through the open Dictionary is the dependable way: state() names the state, readCompressedBlock hands over one block's compressed bytes with their length, and readWordRecords fills the whole word table. The scratch buffer may be larger than the block it holds, so I copy exactly length bytes of it into compressed.

This also changes who reports a bad dictionary. Today a missing index file gives an empty vector, and the constructor says "the index file is too short". With the opening first, fail prints the message of the Status, which by the conventions of Status names the file or entry and the reason. The two hand-written messages lose their purpose, and so does readAll with the two stream headers it needs. The process still exits through fail with the same "block benchmark:" prefix.

The second problem is the choice of blocks in BM_InflateBlockStart. It cycles through all of compressed and asks inflatePrefix for wanted bytes, but it never looks at length or complete. A stream that ends before wanted bytes is a success for inflatePrefix, so a short block counts as a full iteration. The last block of a dictionary holds whatever text is left over, so it is usually the short one.

Take a dictionary of two blocks, one with 60000 bytes of content and one with 3000. For the argument 8192, the present loop alternates between producing 8192 bytes and producing 3000, so the reported time is for 5596 bytes on average. With the new selection only the first block qualifies, and each iteration produces 8192 bytes. For the argument 2048 both blocks qualify, and nothing changes.

The whole-block benchmarks need the same care, because their figures are set against the starts. In the same example they inflate 31500 bytes on average, which is less than the 32768 bytes of the longest start, so a whole block could look cheaper than part of one. I let both of them use the blocks that qualify for the longest start. That makes the zlib, libdeflate and 32768-byte figures come from one set of blocks, and kLongestStart ties the selection to the registered argument.

I considered simply leaving out the last block. That rests on the engine filling every earlier block, and it does not help a dictionary with a single short block. Inflating wanted bytes of each block and checking the resulting length answers the question directly. The bound is inclusive: a block with exactly 8192 bytes holds the first 8192 bytes and qualifies, and one with 8191 does not. The selection happens before the timed loop, so its cost is in no figure, although it is repeated each time the library calls the benchmark function.

The selection must not hide damage. If inflatePrefix returns false for a block, blocksHolding keeps that block, so the timed loop meets it and reports the error as it does today. When no block is long enough, the benchmark calls SkipWithError and returns. For a very small dictionary this replaces a number with an error, including in the whole-block benchmarks, and I think that is right: a time labelled 32768 that came from 3000 bytes is worse than none.

The third problem is in BM_ReadEntryColdBlock. The chosen entries lie in different blocks, so reading them in turn misses the cache within one run. But the library calls the function several times with growing iteration counts, and next starts at 0 each time. With three entries, a run of one iteration leaves the block of entries[0] in the one-block cache, and the next run begins by reading that entry again, which is a hit. Moving from one fifth to the next can cause the same, since the new first entry may lie in the block that was just read.

The share of such hits in a long run is small, but a run of a single iteration can be a hit altogether, and the library also plans its later runs from the short ones. Reading entries.back() before the loop fixes it. The function has already returned if there are fewer than two entries, so the last entry is in a different block from the first, and that block takes the first one's place in the cache. Closing and reopening the dictionary would also empty the cache, but it costs more and brings in a failure that has nothing to do with reading.

The fourth problem is the failure path of all four loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library leaves that to the caller. At present a damaged block or an unreadable entry sets the error, and the loop then carries on through its remaining iterations for a result that is already discarded. A break after each SkipWithError ends the run at the first failure. The error texts "zlib", "libdeflate" and "read failed" stay as they are.

There is no test harness around these functions, so the checks are small runs by hand. A dictionary with a full block and a short one should give starts whose times come from the full block alone for the larger arguments. One with a single short block should report the skip. A dictionary left with a half-done change should load the rolled-back blocks and records. With a damaged block, the run should end at the first iteration that meets it. The generated dictionary should still give figures for the inflate benchmarks, since its text very probably fills many blocks.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +22,9 @@
 namespace lexora {
 namespace {
 
-std::vector<uint8_t> readAll(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// The longest block start that is timed. The whole-block benchmarks run on the blocks that
+// hold this much, so that their times compare with the time of this start.
+constexpr uint32_t kLongestStart = 32768;
 
 struct BlockBench {
   std::string folder;  // scratch folder of the generated dictionary, if any
@@ -42,20 +39,21 @@
     } else {
       build();
     }
-    const FileSetNames names = fileSetNames(data);
-    const std::vector<uint8_t> index = readAll(names.indexFile);
-    const std::vector<uint8_t> bytes = readAll(data);
-    if (index.size() < WORD_TABLE_OFFSET) fail("the index file is too short");
-    const DictionaryHeader header = DictionaryHeader::decodeFrom(index.data());
-    for (uint32_t b = 0; b <= header.lastBlock; ++b) {
-      const BlockRecord r = BlockRecord::decodeFrom(index.data() + BlockRecord::fileOffset(b));
-      if (size_t{r.offset} + r.length > bytes.size()) fail("a block lies past the data file");
-      compressed.emplace_back(bytes.begin() + r.offset, bytes.begin() + r.offset + r.length);
-    }
-    for (uint32_t i = 0; i < header.wordCount; ++i) {
-      records.push_back(WordRecord::decodeFrom(index.data() + WordRecord::fileOffset(i)));
-    }
+    // Opening rolls back a change that died half-way (for read-only files in memory alone), so
+    // the blocks and the word table are read through the open dictionary, not from the files:
+    // they then describe the same state as readMeaning.
     if (Status s = dictionary.openDictionary(data); !s.isOk()) fail(s.message());
+    const uint64_t state = dictionary.state();
+    const uint32_t lastBlock = dictionary.header().lastBlock;
+    std::vector<uint8_t> bytes;
+    for (uint32_t b = 0; b <= lastBlock; ++b) {
+      uint32_t length = 0;
+      if (Status s = dictionary.readCompressedBlock(b, state, bytes, length); !s.isOk()) {
+        fail(s.message());
+      }
+      compressed.emplace_back(bytes.begin(), bytes.begin() + length);
+    }
+    if (Status s = dictionary.readWordRecords(records, state); !s.isOk()) fail(s.message());
   }
   ~BlockBench() {
     dictionary.closeDictionary();
@@ -103,6 +101,24 @@
     if (Status s = builder.finish(data); !s.isOk()) fail(s.message());
   }
 
+  // The blocks whose content is at least `wanted` bytes long (the last block of a dictionary
+  // is often shorter), found by inflating that much of each. A block that does not inflate is
+  // among them, so that the timed loop meets it and reports the error.
+  std::vector<uint32_t> blocksHolding(uint32_t wanted) const {
+    BlockInflater inflater;
+    std::vector<uint8_t> out(wanted);
+    std::vector<uint32_t> chosen;
+    for (uint32_t i = 0; i < compressed.size(); ++i) {
+      const std::vector<uint8_t>& in = compressed[i];
+      uint32_t length = 0;
+      bool complete = false;
+      const bool inflated =
+          inflater.inflatePrefix(in.data(), in.size(), out.data(), wanted, length, complete);
+      if (!inflated || length >= wanted) chosen.push_back(i);
+    }
+    return chosen;
+  }
+
   // Entries that lie in one block, with the end of their bytes in the given fifth of it
   // (0: the first fifth ... 4: the last); at most one per block, so that reading them in turn
   // never finds the block in the cache.
@@ -129,12 +145,20 @@
 
 void BM_InflateWholeBlockZlib(benchmark::State& state) {
   BlockBench& b = bench();
+  const std::vector<uint32_t> blocks = b.blocksHolding(kLongestStart);
+  if (blocks.empty()) {
+    state.SkipWithError("no block is long enough");
+    return;
+  }
   std::vector<uint8_t> out(CACHE_SIZE);
   size_t next = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t>& in = b.compressed[next++ % b.compressed.size()];
+    const std::vector<uint8_t>& in = b.compressed[blocks[next++ % blocks.size()]];
     uLongf length = out.size();
-    if (uncompress(out.data(), &length, in.data(), in.size()) != Z_OK) state.SkipWithError("zlib");
+    if (uncompress(out.data(), &length, in.data(), in.size()) != Z_OK) {
+      state.SkipWithError("zlib");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -142,33 +166,46 @@
 
 void BM_InflateWholeBlockLibdeflate(benchmark::State& state) {
   BlockBench& b = bench();
+  const std::vector<uint32_t> blocks = b.blocksHolding(kLongestStart);
+  if (blocks.empty()) {
+    state.SkipWithError("no block is long enough");
+    return;
+  }
   BlockInflater inflater;
   std::vector<uint8_t> out(CACHE_SIZE);
   size_t next = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t>& in = b.compressed[next++ % b.compressed.size()];
+    const std::vector<uint8_t>& in = b.compressed[blocks[next++ % blocks.size()]];
     uint32_t length = 0;
     if (!inflater.inflateWhole(in.data(), in.size(), out.data(), out.size(), length)) {
       state.SkipWithError("libdeflate");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_InflateWholeBlockLibdeflate)->Unit(benchmark::kMicrosecond);
 
-// The first N bytes of a block through zlib's streaming inflate.
+// The first N bytes of a block through zlib's streaming inflate, on the blocks that hold as
+// many.
 void BM_InflateBlockStart(benchmark::State& state) {
   BlockBench& b = bench();
+  const uint32_t wanted = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> blocks = b.blocksHolding(wanted);
+  if (blocks.empty()) {
+    state.SkipWithError("no block is long enough");
+    return;
+  }
   BlockInflater inflater;
   std::vector<uint8_t> out(CACHE_SIZE);
-  const uint32_t wanted = static_cast<uint32_t>(state.range(0));
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t>& in = b.compressed[next++ % b.compressed.size()];
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& in = b.compressed[blocks[next++ % blocks.size()]];
     uint32_t length = 0;
     bool complete = false;
     if (!inflater.inflatePrefix(in.data(), in.size(), out.data(), wanted, length, complete)) {
       state.SkipWithError("zlib");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -178,7 +215,7 @@
     ->Arg(8192)
     ->Arg(16384)
     ->Arg(24576)
-    ->Arg(32768)
+    ->Arg(kLongestStart)
     ->Unit(benchmark::kMicrosecond);
 
 // readMeaning of one entry whose block is not in the cache (the files sit in the system's
@@ -191,10 +228,17 @@
     return;
   }
   std::u16string meaning;
+  // The run before this one may have left the first entry's block in the cache. The last entry
+  // lies in another block: reading it puts that one in its place.
+  if (!b.dictionary.readMeaning(entries.back(), meaning).isOk()) {
+    state.SkipWithError("read failed before the timed loop");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     if (!b.dictionary.readMeaning(entries[next++ % entries.size()], meaning).isOk()) {
       state.SkipWithError("read failed");
+      break;
     }
     benchmark::DoNotOptimize(meaning.data());
   }
